The filter builder shows the composed lines as plain text and gives no hint when they do not fit together. Two conditions without AND or OR between them, a closing parenthesis with no opening one, or an AND at the very end all look fine until the user tries the filter. Please have the preview point out the first line that cannot stand where it is and bring it into view. When there is none, it should point out the lines that still wait for more, in a different colour. The tooltip should give the reasons. Line texts and filtering stay as they are.

The preview is produced by showLines, which joins captions_ into mcon and conditions_ into memCon and does nothing more. Every line is drawn the same way, whether or not it makes sense after the line before it. The handlers for the parentheses, AND and OR buttons call appendLine without looking at the existing lines, so the user can put together any sequence at all.

A structural mistake therefore only shows itself when the joined text is tried as a filter. FilterExpression::parse throws a DataError for a text that is not a condition it can read, and preview and OK probably turn that into a warning. By then the list may be long, and since only the last line can be removed, the user wants to know exactly which line to go back to. The moment a line is added is the cheapest time to say so.

The information needed is already at hand. In conditions_, the four operation buttons write fixed texts: "(", ")", " AND " and " OR ". Any other line is a field condition. A single pass that remembers whether an operand or a joiner has to come next, plus the positions of the open parentheses, is enough to judge the structure, and it needs neither the dataset nor the parser.

I considered running FilterExpression::parse on every change and showing its message instead. That would give one text without an index into the list, and it would probably complain about every half-built condition, because a lone "(" or a trailing AND is not a condition either. While somebody is still building, an unfinished list is normal. The preview has to tell "wrong" from "not finished yet", and a parse that only accepts or throws does not make that distinction.

Another way would be to disable the buttons that cannot come next, or to insert a missing AND automatically. The first takes away focus targets, and the dialog moves focus with Enter, so a disabled add button could break that walk; that would still have to be checked. The second changes the condition that runs without the user asking, and AND may not be what was meant. Marking leaves every action available and the lines exactly as entered.

So findLineFlaws takes the condition lines and returns the ones to mark, each with its index, whether it is misplaced, and a reason. A ")" is misplaced when no "(" is open. An AND, an OR or a ")" is misplaced where a condition is still required. A condition or a "(" is misplaced directly after a finished operand. These rules also cover an empty pair of parentheses, because the ")" follows a "(" that still wants a condition.

When a misplaced line is found, it is the only one returned. Later lines cannot be judged sensibly after a break in the sequence, and as lines only go from the end, they have to be removed before the misplaced one anyway. If there is no misplaced line, the function returns every "(" that is still open, and also the last line when that is an AND or an OR. A final "(" is already among the open ones, so it is left out of that last check and not reported twice.

Take two condition lines in a row, such as one on a quantity and one on a name. Today mcon shows both captions in the normal colour and its tooltip is not set by showLines. With the check, wantsOperand is false after the first condition, so the second one, index 1, comes back as misplaced. It gets the red background, and the tooltip reads 第 2 行：前面缺少 AND 或 OR.

Now take "(", a condition and " AND ". Today these three lines also look no different from a complete filter. With the check nothing is misplaced, but index 0 is still open and index 2 ends the list as a joiner, so both get the yellow background and the tooltip has a text for each. Adding another condition clears the mark on the AND, and adding ")" after that clears the one on the "(". At that point the list of marks and the tooltip are both empty.

For drawing I use setExtraSelections on mcon, since these marks lie over the text without becoming part of the document. The result of toPlainText stays the joined captions, which matters to anything that reads the preview back. FullWidthSelection lets a mark cover the row even when the line is a single parenthesis. I also set a black foreground, because a pale background under the light text of a dark theme would be hard to read.

The index from findLineFlaws counts list entries, whereas the editor counts text blocks. The two normally agree, but a caption contains the value as typed, and a pasted value can probably bring a line break with it. I therefore work out the block by adding up, for every caption before the marked one, its line breaks plus one. Without that step, a single such value would shift all later marks to the wrong row.

setPlainText also puts the cursor back at the start, so in a long list a misplaced line near the end could be marked outside the visible part. For a misplaced line I move mcon's cursor to its block and call ensureCursorVisible. For lines that only wait for more I leave the view alone, because they are an ordinary stage of building and there can be several of them. The focus does not move in either case.

The four texts are now read in two places, by the handlers and by the check, so they become the constants kOpen, kClose, kAnd and kOr. The values stay identical, and the OR button keeps its caption " OR" without the trailing blank, since that caption is what the user sees and may be stored with a saved default. The marks do not block anything: preview, OK and saving keep making their own decision about the text.

A test should add two conditions without a joiner and expect exactly one extra selection, on block 1, with a tooltip that is not empty, and then remove the last line and expect both to be gone. A second test should build "(", a condition and AND, expect two selections, and complete the group until none is left. It is also worth covering a ")" on its own, an empty pair of parentheses, and that the text of mcon and the list returned by conditionLines are the same as before in each case.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter dialog. A field, an operator and a value become one condition line, kept in
  * two parallel lists: a caption for the preview and a condition that runs. Parentheses, AND and OR
- * are appended as lines of their own, and the last line can be removed. Preview and OK join the
+ * are appended as lines of their own, and the last line can be removed. The preview marks the first
+ * line that cannot stand where it is or, without one, the lines that still wait for more; its
+ * tooltip says why. The marks are a hint only and block no action. Preview and OK join the
  * conditions into the dataset's client-side filter. Saving a default checks the same text, then
  * writes it with the base statement into SysDefSql under the dataset's user and SqlId. The import
  * button reopens the dataset on its statement from the Sql table. Every action returns early until
@@ -27,6 +29,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -53,6 +59,53 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the buttons for parentheses, AND and OR append to the runnable conditions. Any other line
+// there is a field condition.
+constexpr char kOpen[] = "(";
+constexpr char kClose[] = ")";
+constexpr char kAnd[] = " AND ";
+constexpr char kOr[] = " OR ";
+
+// A line that does not fit the lines around it. A misplaced one is wrong whatever follows it; any
+// other still waits for lines after it.
+struct LineFlaw {
+    int index;
+    bool misplaced;
+    QString reason;
+};
+
+// The first misplaced line alone, if there is one: lines are removed from the end, so those after
+// it have to go first anyway. Otherwise every "(" not closed yet, and an AND or OR at the end.
+QList<LineFlaw> findLineFlaws(const QStringList& conditions) {
+    QList<int> unclosed; // indexes of the "(" lines without their ")" so far
+    // True where a condition or "(" has to come next, false where AND, OR or ")" has to.
+    bool wantsOperand = true;
+    for (int i = 0; i < conditions.size(); ++i) {
+        const QString& line = conditions.at(i);
+        const bool opens = line == kOpen;
+        const bool closes = line == kClose;
+        const bool joins = line == kAnd || line == kOr;
+        QString reason;
+        if (closes && unclosed.isEmpty())
+            reason = QStringLiteral("沒有對應的「(」");
+        else if ((closes || joins) && wantsOperand)
+            reason = QStringLiteral("前面缺少條件");
+        else if (!closes && !joins && !wantsOperand)
+            reason = QStringLiteral("前面缺少 AND 或 OR");
+        if (!reason.isEmpty()) return {LineFlaw{i, true, reason}};
+        if (opens) unclosed << i;
+        if (closes) unclosed.removeLast();
+        wantsOperand = opens || joins;
+    }
+    QList<LineFlaw> flaws;
+    for (int i : unclosed)
+        flaws << LineFlaw{i, false, QStringLiteral("尚未配對「)」")};
+    // A "(" at the end is among the unclosed ones already.
+    if (!conditions.isEmpty() && wantsOperand && conditions.last() != kOpen)
+        flaws << LineFlaw{int(conditions.size()) - 1, false, QStringLiteral("後面缺少條件")};
+    return flaws;
 }
 
 } // namespace
@@ -107,7 +160,8 @@
     auto* preview = new QVBoxLayout(GroupBox2);
     mcon = new QPlainTextEdit(GroupBox2);
     mcon->setObjectName("mcon");
-    // mcon shows the captions. memCon holds the runnable conditions and stays hidden. Both are
+    // mcon shows the captions, and showLines marks those that do not fit together. memCon holds
+    // the runnable conditions and stays hidden. Both are
     // read-only, so lines change only through the buttons.
     mcon->setReadOnly(true);
     memCon = new QPlainTextEdit(GroupBox2);
@@ -216,6 +270,31 @@
 void TF_fielter::showLines() {
     mcon->setPlainText(captions_.join('\n'));
     memCon->setPlainText(conditions_.join('\n'));
+    // The marks lie over the text as extra selections; the text itself stays the joined captions.
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList reasons;
+    for (const LineFlaw& flaw : findLineFlaws(conditions_)) {
+        // A caption holds the value as typed, line breaks included, so blocks are counted from
+        // the captions before it.
+        int block = 0;
+        for (int i = 0; i < flaw.index; ++i)
+            block += int(captions_.at(i).count('\n')) + 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(mcon->document()->findBlockByNumber(block));
+        // Red for a misplaced line, yellow for one that waits; black text reads on both.
+        mark.format.setBackground(flaw.misplaced ? QColor(255, 205, 205) : QColor(255, 243, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+        reasons << QStringLiteral("第 %1 行：%2").arg(flaw.index + 1).arg(flaw.reason);
+        // setPlainText went back to the top, where a misplaced line may be out of view.
+        if (flaw.misplaced) {
+            mcon->setTextCursor(mark.cursor);
+            mcon->ensureCursorVisible();
+        }
+    }
+    mcon->setExtraSelections(marks);
+    mcon->setToolTip(reasons.join('\n'));
 }
 
 void TF_fielter::BitBtn3Click() {
@@ -253,19 +332,19 @@
 }
 
 void TF_fielter::BitBtn7Click() {
-    appendLine("(", "(");
+    appendLine(kOpen, kOpen);
 }
 
 void TF_fielter::BitBtn8Click() {
-    appendLine(")", ")");
+    appendLine(kClose, kClose);
 }
 
 void TF_fielter::BitBtn10Click() {
-    appendLine(" AND ", " AND ");
+    appendLine(kAnd, kAnd);
 }
 
 void TF_fielter::BitBtn11Click() {
-    appendLine(" OR", " OR ");
+    appendLine(" OR", kOr);
 }
 
 bool TF_fielter::applyFilter() {
